The recorded pattern preview test plays its eighth notes only at 120.0 beats a minute, which is also the tempo the previewer and the sequencer start out with. A preview that ignored the tempo it was given would still pass. Please have the recording also cover one slower and one faster tempo, each judged against its own note spacing, and keep the existing case under its present name. The preview is shared by the whole process, so a case that fails or skips early must not leave its player, kit, pattern or click behind for the next one.

The recording test starts the previewer with Play_(1200) and expects the notes kInterval = 11025 frames apart. That spacing is correct for eighth notes at 120.0 beats a minute and 44.1 kHz. The weak point is the choice of tempo: APreviewer initialises mTempo to 1200 and CPreview initialises mPrepareTempo to 1200. The one value the test passes is therefore the value both objects already hold.

That makes the check blind to a plausible fault. If Play_ dropped its argument somewhere on the way to the sequencer, the notes would still sound 11025 frames apart and the test would pass. What has to be pinned is that the spacing follows the argument, and that takes at least one tempo that is not the initial one. I want one on each side, so that both a longer and a shorter step are heard.

I choose 900 and 1500, in the tenths of a beat that the present call uses. An eighth note is half a beat, so the step is 44100 * 60 * 10 / (2 * tempo) frames. For 900 that is 26460000 / 1800 = 14700, for 1200 it is 11025 as today, and for 1500 it is 8820. All three divide evenly, so no rounding is added to the expected spacing.

Take 1500 as the example. With the present constant, a call to Play_(1500) would be judged against 11025 and a correct player would fail. With the spacing derived from the tempo, the expectation is 8820. If the previewer ignored the argument and stayed at 1200, the intervals would be 2205 frames too long, far more than the sequencer's 16-frame block can explain. At 900 the same fault would make them 3675 frames too short.

The body of the test is long, and everything in it apart from the tempo and the step applies to each case. Copying it twice would give three versions of a delicate timing check to keep in agreement. I move it into a void function taking the tempo, so the ASSERT macros and the skips, which return from the enclosing function, still work there. Each test does nothing after calling it, so an early return ends the case as it does now.

A value-parameterised test would share the body too, but it would change the name under which the existing case runs, and a filter may rely on that name. Three plain TESTs keep NotesSoundOneTempoStepApart and let a failure name the tempo range it concerns. A loop over tempos inside one test is worse: the first skip or failed assertion would hide the remaining tempos.

The expected step comes from a small constexpr function instead of a call to CPreview::TickToFrame. Asking the sequencer's own conversion for the answer would let an error there cancel itself out. Three static_asserts hold the function to 14700, 11025 and 8820, so the numbers stay readable and a slip in the arithmetic stops the build.

Running several cases in one process makes an existing weakness matter more. The test hands Preview() the address of a local CPlayer, and it undoes that only near the end, after the recordings have been read. ASSERT_TRUE around Play_ returns before that point, and so does any other early exit in between. The process-wide preview would then still point at a player that has gone out of scope, and the click would still be in the wave cache.

I tie the setup and the teardown together in a small object declared right after the player. Its constructor sets the output, the kit and the pattern. Its destructor stops the previewer and the player, then clears those three and removes the cached click, in the order used today. Being declared after the player, it is destroyed before it, so SetOutput(nullptr) runs while the player still exists. On a normal run the stop now comes after the judging instead of before it. That should be harmless, because the recordings and the stream statistics have already been taken. On an early exit the stops may reach a previewer or player that never started; both presumably tolerate that, as a stop while idle is an ordinary request.

The null sink also needs its own name for each case. The test waits until NameToDeviceID finds the sink, and CNullSink adds only the process id to the name it is given. With one shared name, a device list that has not yet noticed the previous sink's removal could satisfy that wait with the old device. Putting the tempo into the name rules this out. The recording's path carries only the process id, but CRecorder removes its file when it is destroyed, so consecutive cases can reuse the path.

The wait for the notes compares mFramesWritten, an unsigned 64-bit count, with started + 8 * kInterval. The step used to be a compile-time constant and is now a runtime long, so I make the conversion explicit there and avoid a possible sign-conversion warning. The amount waited for still scales with the step: 117600 frames at 900, 88200 at 1200 and 70560 at 1500. Even the longest is under three seconds of sound, well inside the 30000 ms limit.

The checks themselves stay as strict as they are. The slower and faster cases should pass with the program as it stands, because the header documents the sequencer as placing events by tempo and carrying the remainder from one pass to the next. The price is a longer run on a machine with an audio server, by the length of two more recordings and the sink's idle time before each. I accept that, since this test hears the tempo at the end of the whole chain.

@@ -32,10 +32,49 @@
 using AudioTest::CRecorder;
 using AudioTest::WaitFor;
 
-TEST(PatternPreviewRecording, NotesSoundOneTempoStepApart)
+namespace {
+
+// The frames from one eighth note to the next at 44.1 kHz: half a beat, the tempo in tenths of
+// a beat a minute.
+constexpr long EighthNoteFrames(unsigned long tempo)
+{
+    return static_cast<long>(44100ul * 60 * 10 / (2 * tempo));
+}
+static_assert(EighthNoteFrames(900) == 14700);
+static_assert(EighthNoteFrames(1200) == 11025);
+static_assert(EighthNoteFrames(1500) == 8820);
+
+// The process-wide preview as one case uses it. However the case ends, its player, kit, pattern
+// and cached click are gone from the preview before the player is.
+struct SPreviewSetup {
+    SPreviewSetup(CPlayer& player, const CDrumKit& kit, const CPattern& pattern) : mPlayer(player)
+    {
+        Preview()->SetOutput(&player);
+        Preview()->SetDrumKit(kit);
+        PatternPreviewer()->SetPattern(&pattern);
+    }
+    ~SPreviewSetup()
+    {
+        PatternPreviewer()->Stop_();
+        mPlayer.Stop();
+
+        PatternPreviewer()->SetPattern(nullptr);
+        Preview()->SetOutput(nullptr);
+        Preview()->ClearDrumKit();
+        BufferedWaveSamples().RemoveObject("test.click");
+    }
+    SPreviewSetup(const SPreviewSetup&) = delete;
+    SPreviewSetup& operator=(const SPreviewSetup&) = delete;
+
+    CPlayer& mPlayer;
+};
+
+// Plays and records eighth notes at the tempo (in tenths of a beat a minute) and judges them.
+void ExpectNotesOneStepApart(unsigned long tempo)
 {
     QX_REQUIRE_AUDIO_SERVER();
-    CNullSink sink("qx_preview_recording_test");
+    // A name for each tempo: a case never takes the sink of the one before for its own.
+    CNullSink sink("qx_preview_recording_test_" + std::to_string(tempo));
     ASSERT_TRUE(WaitFor([&] { return CoreAudio::CDevice::NameToDeviceID(sink.Name(), false) != 0; }));
 
     // A short full-scale click as the snare's wave.
@@ -46,16 +85,14 @@
     QxTest::SSnareKit snareKit("test.click");
     CDrumKit& kit = snareKit.kit;
 
-    // Eighth notes through one 4/4 measure at 120.0 beats a minute: 11,025 frames apart.
-    constexpr long kInterval = 11025;
+    // Eighth notes through one 4/4 measure.
+    const long kInterval = EighthNoteFrames(tempo);
     CPattern pattern;
     for (std::uint32_t tick = 0; tick < 384; tick += 48)
         pattern.GetNotes().push_back(SEQNote{tick, 24, 38, 127});
 
     CPlayer player(std::make_shared<CFacadeWithDefault>(sink.Name()));
-    Preview()->SetOutput(&player);
-    Preview()->SetDrumKit(kit);
-    PatternPreviewer()->SetPattern(&pattern);
+    const SPreviewSetup setup(player, kit, pattern);
 
     const auto path = std::filesystem::temp_directory_path()
         / ("qx_preview_recording_" + std::to_string(getpid()) + ".raw");
@@ -77,25 +114,19 @@
                                                     &CoreAudio::CDeviceIO::CallbackIOProc);
     };
     const std::uint64_t before = read().mFramesWritten;
-    ASSERT_TRUE(PatternPreviewer()->Play_(1200));
+    ASSERT_TRUE(PatternPreviewer()->Play_(tempo));
     // The first note sounds in the first block the IO thread renders after the start: in the
     // stream by now, or in the next request, after what is left of the block it was in and what
     // the decorators and the converter hold.
     const std::uint64_t started = read().mFramesWritten + 1024;
     // The measure's eight notes and the next pass's first, once the server has taken them, and
     // then once it has played them too: where it ran dry it plays what it was given later.
-    EXPECT_TRUE(WaitFor([&] { return read().mFramesWritten > started + 8 * kInterval; }, 30000));
+    const std::uint64_t ninthNote = started + static_cast<std::uint64_t>(8 * kInterval);
+    EXPECT_TRUE(WaitFor([&] { return read().mFramesWritten > ninthNote; }, 30000));
     const auto holdsThem = [](const std::vector<std::int16_t>& samples) { return AudioTest::HoldsClicks(samples, 9); };
     const std::vector<std::int16_t> left = recorder.StopOnceItHolds(holdsThem);
     const std::vector<std::int16_t> secondLeft = second.StopOnceItHolds(holdsThem);
     const auto statistics = read();
-    PatternPreviewer()->Stop_();
-    player.Stop();
-
-    PatternPreviewer()->SetPattern(nullptr);
-    Preview()->SetOutput(nullptr);
-    Preview()->ClearDrumKit();
-    BufferedWaveSamples().RemoveObject("test.click");
 
     // Either recorder may have caught nothing: the louder recording sets what a click is.
     const int peak = std::max(AudioTest::Peak(left), AudioTest::Peak(secondLeft));
@@ -114,3 +145,22 @@
     if (!timing.mUnjudged.empty())
         std::cout << "timing judged without " << timing.mUnjudged << "\n";
 }
+
+} // namespace
+
+TEST(PatternPreviewRecording, NotesSoundOneTempoStepApart)
+{
+    ExpectNotesOneStepApart(1200);
+}
+
+// The previewer and the sequencer start out at 120.0 beats a minute: only another tempo shows
+// that the one given to Play_ is the one that sounds.
+TEST(PatternPreviewRecording, NotesSoundOneTempoStepApartAtASlowerTempo)
+{
+    ExpectNotesOneStepApart(900);
+}
+
+TEST(PatternPreviewRecording, NotesSoundOneTempoStepApartAtAFasterTempo)
+{
+    ExpectNotesOneStepApart(1500);
+}
